The portable SHA-1 rounds in `Sha1::transform` spell the same round out five times. The macros differ only in their boolean function, their constant and where the message word comes from, and the first twenty rounds need two macros plus a hand-written group of five because the schedule starts at round 16. A slip in one copy is easy to make and hard to see. Each of the three boolean functions and each of the four constants should be written once, with the four stages of twenty rounds plain to read. The state computed for any block must stay exactly the same, and the rounds must stay unrolled.

The portable rounds are built from five macros, `KEL_R0` to `KEL_R4`. All of them add a boolean function of x, y and z, a message word, a constant and `rol(v, 5)` to u, and then set x to `rol(x, 30)`. Only three things vary between them: the function, the constant and the way the message word is obtained.

`KEL_R0` and `KEL_R1` are the clearest duplication. They have the same function, `((x & (y ^ z)) ^ z)`, and the same constant, `0x5A827999u`. The one difference is that `KEL_R0` reads `w[i]` directly while `KEL_R1` goes through `KEL_W(i)`, which computes the next schedule word and stores it in the ring. `KEL_R2` and `KEL_R4` are also twins, since both use `x ^ y ^ z` and differ only in the constant.

That split leaks into the calls. Because direct reads end at round 15, which is the first round of a group of five, `KEL_FIVE` cannot cover rounds 15 to 19. Those five rounds are therefore written out with their rotated arguments, repeating by hand the pattern that `KEL_FIVE` already holds. A swapped letter there would still compile and would give a wrong digest.

The root cause is that `KEL_W` is only valid from round 16 onwards. If it covers the earlier rounds too, the reason for two macros and for the special group disappears. So I make `KEL_W(i)` yield `w[(i)&15]` when i is below 16, and otherwise do the same assignment as today. The arguments are literals combined by addition, so the condition is a constant at every expansion, and an optimising compiler probably drops the untaken branch.

The bound has to be exactly 16, and a padded block for the message "abc" shows why. Its word 0 is 0x61626380, word 15 is 0x18 and the other words are zero. In round 15 the present `KEL_R0` reads `w[15]`, which is 0x18, and the new `KEL_W(15)` also takes the direct branch and gives 0x18. If the schedule branch ran one round early, it would combine words 12, 7, 1 and 15 and rotate the result by one, which gives 0x30 and corrupts everything after it.

Round 16 of the same block is the other side of the boundary. The present `KEL_R1` combines words 13, 8, 2 and 0 and rotates by one, so it stores 0xC2C4C700 in `w[0]` and adds that value. The new `KEL_W(16)` takes the second branch, which has the same operands in the same order, so it stores and adds 0xC2C4C700 as well. Both branches are `uint32_t` values, so the unsigned arithmetic in the sum does not change either.

With the message word settled, a single `KEL_ROUND` can take the function and the constant as arguments. I make the functions ordinary inline helpers named `choose`, `parity` and `majority`, next to `rol`, because they are pure expressions on three words and gain nothing from being macros. Taking x = 1100, y = 1010 and z = 0110 in binary, the present expressions give 1010, 0000 and 1110 in that order, and the helpers return the same because their bodies are the same expressions.

The order of evaluation inside a round matters, since the sum must see x before it is rotated. Today the comma operator guarantees this, and `KEL_ROUND` keeps the comma and the order of the two assignments. The helpers take their arguments by value, so they cannot disturb x. `KEL_W(i)` also still appears once per round, which is important because it writes to the ring: a second expansion in the same round would advance the schedule word twice.

I keep macros for the round and its grouping instead of turning everything into a loop. The existing design rotates the five working words through the macro arguments so that none of them has to be moved, and the comment above `KEL_W` says that this is deliberate. A loop over 80 rounds would be shorter, but it would need either moves between the words or an indexed array, and that would change the character of the fallback used where the SHA instructions are absent. A function taking the working words by reference would also work, but the argument rotation would still have to be written out somewhere.

`KEL_FIVE` now passes the function and constant on, and a new `KEL_TWENTY` runs it at offsets 0, 5, 10 and 15. Since five rounds bring the roles back to a, b, c, d, e, four such groups can follow one another without adjustment. The compression then reads as four stages starting at rounds 0, 20, 40 and 60, each with its function and constant. Round 15 becomes the first round of the last group in the first stage, with the arguments it has today in the written-out group.

The note about round 15 being the last to read a message word directly would no longer have a special group to explain, so that knowledge moves to a comment on `KEL_W`. The explanations of the bit selection and of the majority function move to the helpers they describe. The macros stay local to the function, so `KEL_TWENTY` and `KEL_ROUND` need their own `#undef` in place of the five for the old names.

No caller has to change, because `transform`, `update` and `hexDigest` keep their signatures and the five state words receive the same sums. A test should pin the digests of the portable path specifically, by constructing `Sha1` with `allowHardware` set to false, as otherwise a machine with the SHA instructions would not run these rounds for whole blocks. A published SHA-1 vector such as "abc", together with a message of several blocks, would expose a wrong constant, function or schedule boundary. Comparing both constructions over the same bytes is also worthwhile where `hardwareAvailable` returns true.

@@ -21,6 +21,20 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the callers use 1, 5 and 30.
 inline uint32_t rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Takes the bit of y where x is 1 and of z where x is 0.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & (y ^ z)) ^ z;
+}
+
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+// A result bit is 1 when at least two of x, y and z have it set.
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return ((x | y) & z) | (x & y);
 }
 
 inline uint32_t load_be32(const uint8_t* p) {
@@ -141,57 +155,35 @@
 
     // Fully unrolled rounds: the five working words rotate through the macro
     // arguments instead of being moved; the schedule lives in a 16-word ring.
+// The message word of round i. Rounds 0 to 15 read it as loaded; later ones compute it and store it
+// over the oldest word, so it must be expanded once a round, in ascending order.
 #define KEL_W(i)                                                                                   \
-    (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
-// The sum uses x before its rotation. (x & (y ^ z)) ^ z takes the bit of y where x is 1 and of z
-// where x is 0.
-#define KEL_R0(v, x, y, z, u, i)                                                                   \
-    u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + rol(v, 5), x = rol(x, 30)
-#define KEL_R1(v, x, y, z, u, i)                                                                   \
-    u += ((x & (y ^ z)) ^ z) + KEL_W(i) + 0x5A827999u + rol(v, 5), x = rol(x, 30)
-#define KEL_R2(v, x, y, z, u, i)                                                                   \
-    u += (x ^ y ^ z) + KEL_W(i) + 0x6ED9EBA1u + rol(v, 5), x = rol(x, 30)
-// The majority function: a result bit is 1 when at least two of x, y and z have it set.
-#define KEL_R3(v, x, y, z, u, i)                                                                   \
-    u += (((x | y) & z) | (x & y)) + KEL_W(i) + 0x8F1BBCDCu + rol(v, 5), x = rol(x, 30)
-#define KEL_R4(v, x, y, z, u, i)                                                                   \
-    u += (x ^ y ^ z) + KEL_W(i) + 0xCA62C1D6u + rol(v, 5), x = rol(x, 30)
+    ((i) < 16 ? w[(i)&15]                                                                          \
+              : (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^      \
+                                 w[(i)&15], 1)))
+// One round with round function f and constant k. The sum uses x before its rotation.
+#define KEL_ROUND(f, k, v, x, y, z, u, i)                                                          \
+    u += f(x, y, z) + KEL_W(i) + k + rol(v, 5), x = rol(x, 30)
 // After five rounds the roles are back where they began, so each use can start again from a, b, c,
 // d, e.
-#define KEL_FIVE(R, i)                                                                             \
-    R(a, b, c, d, e, (i) + 0);                                                                     \
-    R(e, a, b, c, d, (i) + 1);                                                                     \
-    R(d, e, a, b, c, (i) + 2);                                                                     \
-    R(c, d, e, a, b, (i) + 3);                                                                     \
-    R(b, c, d, e, a, (i) + 4)
-    KEL_FIVE(KEL_R0, 0);
-    KEL_FIVE(KEL_R0, 5);
-    KEL_FIVE(KEL_R0, 10);
-    // Round 15 is the last to read a message word directly; 16 to 19 keep the same function but
-    // need the schedule, so this group of five is written out.
-    KEL_R0(a, b, c, d, e, 15);
-    KEL_R1(e, a, b, c, d, 16);
-    KEL_R1(d, e, a, b, c, 17);
-    KEL_R1(c, d, e, a, b, 18);
-    KEL_R1(b, c, d, e, a, 19);
-    KEL_FIVE(KEL_R2, 20);
-    KEL_FIVE(KEL_R2, 25);
-    KEL_FIVE(KEL_R2, 30);
-    KEL_FIVE(KEL_R2, 35);
-    KEL_FIVE(KEL_R3, 40);
-    KEL_FIVE(KEL_R3, 45);
-    KEL_FIVE(KEL_R3, 50);
-    KEL_FIVE(KEL_R3, 55);
-    KEL_FIVE(KEL_R4, 60);
-    KEL_FIVE(KEL_R4, 65);
-    KEL_FIVE(KEL_R4, 70);
-    KEL_FIVE(KEL_R4, 75);
+#define KEL_FIVE(f, k, i)                                                                          \
+    KEL_ROUND(f, k, a, b, c, d, e, (i) + 0);                                                       \
+    KEL_ROUND(f, k, e, a, b, c, d, (i) + 1);                                                       \
+    KEL_ROUND(f, k, d, e, a, b, c, (i) + 2);                                                       \
+    KEL_ROUND(f, k, c, d, e, a, b, (i) + 3);                                                       \
+    KEL_ROUND(f, k, b, c, d, e, a, (i) + 4)
+#define KEL_TWENTY(f, k, i)                                                                        \
+    KEL_FIVE(f, k, (i) + 0);                                                                       \
+    KEL_FIVE(f, k, (i) + 5);                                                                       \
+    KEL_FIVE(f, k, (i) + 10);                                                                      \
+    KEL_FIVE(f, k, (i) + 15)
+    KEL_TWENTY(choose, 0x5A827999u, 0);
+    KEL_TWENTY(parity, 0x6ED9EBA1u, 20);
+    KEL_TWENTY(majority, 0x8F1BBCDCu, 40);
+    KEL_TWENTY(parity, 0xCA62C1D6u, 60);
+#undef KEL_TWENTY
 #undef KEL_FIVE
-#undef KEL_R4
-#undef KEL_R3
-#undef KEL_R2
-#undef KEL_R1
-#undef KEL_R0
+#undef KEL_ROUND
 #undef KEL_W
 
     h[0] += a;
